The event search tests state the same facts in several places. The expected event ID, source, details and time of a match are typed again in the table rows, although the block's records already hold them. The broken-layout cases build their damaged records in two near-identical ways, with header positions and a details position written as bare numbers. Two comments point at other code by line number, and the anonymous namespace is closed and reopened for no reason. Please state each of these facts once, so that a changed record or layout cannot leave the tests contradicting themselves. What the tests check must stay the same.

TakesTheFirstMatchingRecordOfTheBlock builds a block from three records and then describes the expected result of each criterion in a table. Every row spells out the outcome, event ID, source, details and time. The values 105, "Backup Agent", "second" and 200 stand once in the record and again in three of the rows. The four rows without a match each repeat a zero, two empty texts and another zero. A reader has to compare the columns with the records by eye to learn the one thing that each row says, namely which record wins.

The broken-layout test has a similar problem in its setup. withLength and withStringOffset both make a record from {2, "New"}, overwrite one 32-bit number and return the record. They differ only in the position they write to, 0 or 36. Each of the five rows that use them then wraps the result in Block together with good. The position 36 needs a comment to explain it, and the details position 72 needs another.

These positions already have an owner. The header core/event_record.h defines core::EventLogRecord as the stored layout, asserts that StringOffset lies at byte 36, and says that readers take field offsets from that definition with offsetof, never from numbers of their own. The test breaks that rule without gaining anything, because it checks how the walk reacts to damage and not where the fields are. As far as I know, the byte positions themselves are pinned down in the test of the record format.

For the table, I give the three records names: first, second and third. A row then holds its name, its criteria and a pointer to the record that should match, with nullptr meaning that none does. The outcome follows from the pointer, so a row can no longer claim Matched while listing the values of a missing match. An index into an array would also work, but &second is easier to read than 1, and an index would need a special value for the rows without a match.

Take the row "by id" with Criteria(105). Today it expects Matched, 105, "Backup Agent", "second" and 200, all typed in the row. With the pointer, the row says &second, and the loop reads the same four values from that record and expects Matched. The third record has the same event ID and source but the details "third" and the time 300, so a walk that passed over the earlier record would still fail the details and time checks.

Take "negative id" with Criteria(-1) as the opposite case. Today the row lists NoMatch, 0, "", "" and a time of 0 that the loop never looks at. With nullptr, the loop expects NoMatch and compares the record with a RecordFields whose EventID is 0 and whose Source and Details are empty. I have to set these three fields explicitly, because a default RecordFields describes an ordinary record and not an empty one. The time stays unchecked without a match, as it is now.

One type changes along the way. The table stores the expected event ID as std::uint16_t today, while RecordFields holds it as std::uint32_t, which is also the type of EventID in core::EventLogRecord. The values 7036, 105 and 0 fit both types, so the comparison gives the same answer. This would matter for a record whose identifier has bits above the low sixteen, because its field would not equal what the walk reports. No record in this block is of that kind, so the identifiers can be compared directly.

For the damaged records, one lambda is enough. It takes the position of the field and the value, writes the value with PutUInt32 and returns the whole block with good behind the damaged record. Two local constants built with offsetof name the positions of Length and StringOffset, so the rows still say which field is broken. I considered keeping the two lambdas on top of a shared helper, but that would leave three functions where one does the job.

The row "string offset past the record" shows that the bytes stay the same. Today withStringOffset(100000) writes 100000 at byte 36, and the row joins the record with good. The new lambda receives offsetof of StringOffset, which is also 36, and the value 100000, and returns the same two records in the same order. The length rows work alike with position 0, since Length is the first member of the header. The value good.size() in the row about the record's end is the length of the good record, not of the damaged one. I keep it, because another value would change the case.

The details position can be read from the record itself. core::LoadEventRecordHeader returns the header of the stored bytes, and its StringOffset names the first string, which is where the details are. For "New", "COMPUTER" and the padding this gives 72: the header of 56 bytes, then 4 and 9 bytes of names with their zero bytes, then 3 bytes of padding. The memset therefore covers the same range as before, and it would follow if the names ever changed.

The remaining spots are small but belong to the same cleanup. The comments that mention 117 and 185 depend on line positions, which any change above them moves, including this one. I name the test in one comment and describe the conversion that follows in the other. The anonymous namespace is closed and reopened straight away with nothing in between, so joining the two halves changes no linkage and no test name. Using offsetof also calls for <cstddef>, which I include directly.

No new case is needed, because the aim is to keep the present checks with less repetition. What has to be confirmed is that all eight criteria and all eight broken layouts are still there with their names, since those names identify a failing row. The two rows with an unterminated text and the block of two bytes do not fit the new lambda, so they stay as they are. Forcing the two-byte block through it would put good behind those bytes and lose the case of a block shorter than a length.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,8 +48,8 @@
   record.TimeGenerated = fields.TimeGenerated;
   record.Source = fields.Source;
   record.Computer = "COMPUTER";
-  // With WithStrings false the record carries no strings at all, which is the case the test at 117
-  // relies on.
+  // With WithStrings false the record carries no strings at all, which is the case that
+  // ARecordWithoutStringsYieldsTheTextAtItsStringOffset relies on.
   if (fields.WithStrings) record.Strings = {fields.Details};
   return BuildAnsiRecord(record);
 }
@@ -83,28 +84,23 @@
 }
 
 TEST(WalkEventBlock, TakesTheFirstMatchingRecordOfTheBlock) {
-  Bytes block = Block({MakeRecord({7036, "Service Control Manager", "first", 100}),
-                       MakeRecord({105, "Backup Agent", "second", 200}),
-                       MakeRecord({105, "Backup Agent", "third", 300})});
+  const RecordFields first{7036, "Service Control Manager", "first", 100};
+  const RecordFields second{105, "Backup Agent", "second", 200};
+  const RecordFields third{105, "Backup Agent", "third", 300};
+  Bytes block = Block({MakeRecord(first), MakeRecord(second), MakeRecord(third)});
   struct Case {
     const char* name;
     tEventSearchRecord criteria;
-    BlockWalkOutcome outcome;
-    std::uint16_t eventId;
-    std::string source, details;
-    std::uint32_t time;
+    const RecordFields* match;  // nullptr: no record of the block matches
   } cases[] = {
-      {"any", Criteria(0), BlockWalkOutcome::Matched, 7036, "Service Control Manager", "first",
-       100},
-      {"by id", Criteria(105), BlockWalkOutcome::Matched, 105, "Backup Agent", "second", 200},
-      {"source in other case", Criteria(0, "backup agent"), BlockWalkOutcome::Matched, 105,
-       "Backup Agent", "second", 200},
-      {"id and source", Criteria(105, "BACKUP AGENT"), BlockWalkOutcome::Matched, 105,
-       "Backup Agent", "second", 200},
-      {"source differs", Criteria(105, "Backup"), BlockWalkOutcome::NoMatch, 0, "", "", 0},
-      {"id differs", Criteria(106), BlockWalkOutcome::NoMatch, 0, "", "", 0},
-      {"id above 16 bits", Criteria(105 + 65536), BlockWalkOutcome::NoMatch, 0, "", "", 0},
-      {"negative id", Criteria(-1), BlockWalkOutcome::NoMatch, 0, "", "", 0},
+      {"any", Criteria(0), &first},
+      {"by id", Criteria(105), &second},
+      {"source in other case", Criteria(0, "backup agent"), &second},
+      {"id and source", Criteria(105, "BACKUP AGENT"), &second},
+      {"source differs", Criteria(105, "Backup"), nullptr},
+      {"id differs", Criteria(106), nullptr},
+      {"id above 16 bits", Criteria(105 + 65536), nullptr},
+      {"negative id", Criteria(-1), nullptr},
   };
   // Criteria(0) with an empty source accepts any record, so the first one wins. "Backup" shows
   // that a shorter prefix of the source does not match. 105 + 65536 shows the criterion is
@@ -112,13 +108,16 @@
   // record's identifier, source and details come back empty.
   for (const auto& c : cases) {
     WalkResult result = Walk(block, c.criteria);
-    EXPECT_EQ(result.Outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.Record.EventLogRecord.EventID, c.eventId) << c.name;
-    EXPECT_EQ(result.Record.Source, c.source) << c.name;
-    EXPECT_EQ(result.Record.Details, c.details) << c.name;
+    const RecordFields expected =
+        c.match ? *c.match : RecordFields{.EventID = 0, .Source = "", .Details = ""};
+    EXPECT_EQ(result.Outcome, c.match ? BlockWalkOutcome::Matched : BlockWalkOutcome::NoMatch)
+        << c.name;
+    EXPECT_EQ(result.Record.EventLogRecord.EventID, expected.EventID) << c.name;
+    EXPECT_EQ(result.Record.Source, expected.Source) << c.name;
+    EXPECT_EQ(result.Record.Details, expected.Details) << c.name;
     // The time is checked only on a match; the no-match rows give no expected time.
-    if (c.outcome == BlockWalkOutcome::Matched) {
-      EXPECT_EQ(result.TimeGenerated, c.time) << c.name;
+    if (c.match) {
+      EXPECT_EQ(result.TimeGenerated, expected.TimeGenerated) << c.name;
     }
   }
 }
@@ -154,23 +153,20 @@
 
 TEST(WalkEventBlock, ABrokenLayoutEndsTheWalkWithoutReadingOutsideTheBlock) {
   Bytes good = MakeRecord({1, "Old", "old details"});
-  auto withLength = [&](std::uint32_t length) {
-    Bytes record = MakeRecord({2, "New"});
-    PutUInt32(record, 0, length);
-    return record;
-  };
-  // In this layout the string offset is the field at byte 36.
-  auto withStringOffset = [&](std::uint32_t offset) {
-    Bytes record = MakeRecord({2, "New"});
-    PutUInt32(record, 36, offset);
-    return record;
+  constexpr std::size_t kLengthAt = offsetof(core::EventLogRecord, Length);
+  constexpr std::size_t kStringOffsetAt = offsetof(core::EventLogRecord, StringOffset);
+  // A record whose 32-bit header field at fieldAt is overwritten with value, then the good one.
+  auto damagedThenGood = [&](std::size_t fieldAt, std::uint32_t value) {
+    Bytes damaged = MakeRecord({2, "New"});
+    PutUInt32(damaged, fieldAt, value);
+    return Block({damaged, good});
   };
   // Sixty bytes of 'A' with a claimed length of 60 give a record whose header is filler and whose
   // source never reaches a zero byte.
   Bytes unterminatedSource(60, 'A');
-  PutUInt32(unterminatedSource, 0, 60);
+  PutUInt32(unterminatedSource, kLengthAt, 60);
   Bytes unterminatedDetails = MakeRecord({2, "New", "xyz"});
-  std::uint32_t detailsAt = 72;  // after "New", "COMPUTER" and the padding
+  std::uint32_t detailsAt = core::LoadEventRecordHeader(unterminatedDetails.data()).StringOffset;
   // The 'x' bytes overwrite the details and the trailing length, so no zero byte ends the details
   // inside the record.
   std::memset(unterminatedDetails.data() + detailsAt, 'x', unterminatedDetails.size() - detailsAt);
@@ -178,11 +174,11 @@
     const char* name;
     Bytes block;
   } cases[] = {
-      {"length 0", Block({withLength(0), good})},
-      {"length below the header", Block({withLength(55), good})},
-      {"length past the block", Block({withLength(100000), good})},
-      {"string offset past the record", Block({withStringOffset(100000), good})},
-      {"string offset at the record's end", Block({withStringOffset(good.size()), good})},
+      {"length 0", damagedThenGood(kLengthAt, 0)},
+      {"length below the header", damagedThenGood(kLengthAt, 55)},
+      {"length past the block", damagedThenGood(kLengthAt, 100000)},
+      {"string offset past the record", damagedThenGood(kStringOffsetAt, 100000)},
+      {"string offset at the record's end", damagedThenGood(kStringOffsetAt, good.size())},
       {"source without zero byte", Block({unterminatedSource, good})},
       {"details without zero byte", Block({unterminatedDetails, good})},
       {"block shorter than a length", Bytes{1, 2}},
@@ -211,15 +207,11 @@
   EXPECT_DOUBLE_EQ(UnixTimeToDateTime(0xFFFFFFFF), 25569.0 + 4294967295.0 / 86400);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(UTCToLocalDateTime, ARefusedConversionRaisesTheSystemError) {
   ScopedEnvironment zone("TZ", "America/New_York");
   TDateTime firstOfYearOne = 0;
-  // TryEncodeDate builds the date value of the first day of year 1, the smallest date the check at
-  // 185 can push past.
+  // TryEncodeDate builds the date value of the first day of year 1, the earliest date it accepts;
+  // the conversion below pushes it out of range.
   ASSERT_TRUE(TryEncodeDate(1, 1, 1, firstOfYearOne));
   try {
     UTCToLocalDateTime(firstOfYearOne);  // five hours earlier is before year 1
